The cell text test for the file list asks for only two columns that hold something, the name and the folder. The six time columns, both attribute columns and the original name are not checked, so a view that mixed up two of them, such as created and modified, would still pass. Please cover these columns: each must show its own value from the row, a time that the row does not know must show as empty, and attribute letters and dates must also be cut to a short buffer. The result must not depend on the time zone of the computer running the tests.

CellTextIsCutToTheControlsBufferAndNothingBeyond asks FillDisplayInfo for cells of a table with one row, and that row has only a name and a folder. The cases name column 0, column 4 and column 42, which does not exist. The file list has eleven stored columns, numbered 0 to 10 in FileColumn, so nine of them are never requested. The test is careful about the length of the buffer, but it says little about which field ends up in which column.

This gap matters because the untested columns are the easy ones to confuse. A row has created, modified and accessed times, the same three again as original values, and two attribute words. If columns 1 and 2 were exchanged, the present cases would still pass, since they request neither. The untested dates and letters are also a different kind of text: CellText holds either a view of the row's own string or a text made on request. The name and the folder are both views, so the present cases probably never copy a made text into the control's buffer.

The original name and the attributes fit the existing table of cases, because their expected text is fixed. I give the row the original name old.jpg, the attributes ReadOnly and Archive, and the original attributes Hidden and System. The letters come in the order R, H, S, A, so column 5 must show RA and column 10 must show HS. The two attribute values share no letter, so exchanging these columns cannot go unnoticed. The original name also differs from photo.jpg for the same reason.

Take column 6 as an example. In the present table the row's originalName is empty, so a request for column 6 would give an empty text, just as column 42 does, and a case for it would prove nothing. With the original name set, the same request must give old.jpg, and a view that returned the current name would give photo.jpg and fail. Similarly, column 5 with room for 2 units must give R, because one unit goes to the terminating zero. That checks the cut on a text that is made on request. Column 1 of this row must stay empty, because its created time is still NoTime.

The dates need a test of their own, because their text depends on the computer. FillDisplayInfo takes no offset, so it probably reads the local one from the platform, and a test that expected a complete date would pass in one time zone and fail in another. I could try to read the same offset in the test and call FormatListDate with it. However, that would repeat the work of the code under test, and it would rest on a guess about where the view gets its offset.

Instead I choose an instant whose important parts do not move. Noon UTC on June 15, 2000 is 126055440000000000 as a file time. A local offset can change the hour, the minute and perhaps the day, but it cannot take this instant out of June 2000. Offsets are whole minutes, so seconds and milliseconds are not affected either. I therefore give the six times distances of 1 to 6 steps from noon, where one step is one second and one millisecond, or 10010000 units of 100 ns.

The layout of a list date is fixed at 28 units for a four-digit year, so the stable parts have known positions. The month and its dot are the first three units, the year with its leading dot starts at index 5, and the seconds with their colon and milliseconds start at index 18. For created, one step after noon, the text at index 18 must be :01.001, and for originallyAccessed it must be :06.006. If the view showed modified in the created column, the test would read :02.002 there and fail, whatever the time zone.

I check the length with ASSERT_EQ before I take any substring. An empty text would otherwise make substr throw on index 5, and the failure would hide which column is wrong. Each date is also requested with room for 3 units, which must leave just 06. This is the cut case for a date, and it uses the month, so it does not depend on the offset either.

Both tests now need the same request, so I move its construction into a helper, FilledBuffer, which returns the whole buffer of 80 units and not only the text. The existing loop compares everything from c.room onwards with # characters, and that check has to keep working. If the helper returned only the text up to the zero unit, the loop would lose its proof that nothing is written past the buffer. The final check for a request without LVIF_TEXT needs another mask and a buffer of its own, so it keeps its own request.

The new test names columns through FileColumn and sets fields of FileRow, so I include core/rows/file_row.h directly, along with cstdint for the file times. The existing cases use plain column numbers, and I keep that form there so that the table remains easy to read. I leave out columns 11 and 12: the first is the window's "New Name", which no row holds, and the second shows the date taken, which is read from the file's own bytes and deserves separate cases.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "core/rows/file_row.h"
 #include "ui/file_list/file_list_view.h"
 
 namespace qm::testing {
@@ -16,6 +18,20 @@
     FileTable table;
     for (const char16_t* name : names) table.emplace_back().name = name;
     return table;
+}
+
+// The control's buffer, 80 units of '#', after a request for the text of a
+// cell that offers its first `room` units.
+std::wstring FilledBuffer(const FileTable& table, int row, int column, int room) {
+    std::wstring buffer(80, L'#');
+    NMLVDISPINFOW info{};
+    info.item.mask = LVIF_TEXT;
+    info.item.iItem = row;
+    info.item.iSubItem = column;
+    info.item.pszText = buffer.data();
+    info.item.cchTextMax = room;
+    FillDisplayInfo(table, info);
+    return buffer;
 }
 
 TEST(FileListView, TypedNameFindsTheRowFromTheStartRowOn) {
@@ -58,6 +74,9 @@
 TEST(FileListView, CellTextIsCutToTheControlsBufferAndNothingBeyond) {
     FileTable table = Rows({u"photo.jpg"});
     table[0].folder = std::make_shared<const std::u16string>(u"C:\\pictures");
+    table[0].originalName = u"old.jpg";
+    table[0].attributes = FileAttribute::ReadOnly | FileAttribute::Archive;
+    table[0].originalAttributes = FileAttribute::Hidden | FileAttribute::System;
     const struct {
         int row, column, room;
         std::wstring expected;
@@ -67,18 +86,16 @@
         {0, 0, 6, L"photo"},        // cut, still ended
         {0, 0, 1, L""},
         {0, 4, 64, L"C:\\pictures"},
+        {0, 1, 64, L""},            // a time the row does not know
+        {0, 5, 64, L"RA"},
+        {0, 5, 2, L"R"},            // letters are cut as names are
+        {0, 6, 64, L"old.jpg"},
+        {0, 10, 64, L"HS"},
         {1, 0, 64, L""},            // a row the table no longer has
         {0, 42, 64, L""},           // a column it never had
     };
     for (const auto& c : cases) {
-        std::wstring buffer(80, L'#');
-        NMLVDISPINFOW info{};
-        info.item.mask = LVIF_TEXT;
-        info.item.iItem = c.row;
-        info.item.iSubItem = c.column;
-        info.item.pszText = buffer.data();
-        info.item.cchTextMax = c.room;
-        FillDisplayInfo(table, info);
+        const std::wstring buffer = FilledBuffer(table, c.row, c.column, c.room);
         EXPECT_EQ(std::wstring(buffer.c_str()), c.expected) << c.row << "," << c.column << " in " << c.room;
         EXPECT_EQ(buffer.substr(static_cast<std::size_t>(c.room)), std::wstring(80 - c.room, L'#'))
             << "nothing written past the buffer";
@@ -92,5 +109,40 @@
     EXPECT_EQ(untouched, std::wstring(8, L'#')) << "a request without LVIF_TEXT";
 }
 
+TEST(FileListView, EachTimeShowsInItsOwnColumn) {
+    // Noon UTC on June 15, 2000. The computer's local offset, whole minutes,
+    // may move the hour and the day, but neither the month and the year nor
+    // the seconds and milliseconds, which tell the six times apart.
+    constexpr std::uint64_t Noon = 126'055'440'000'000'000;
+    constexpr std::uint64_t Step = 10'010'000;  // one second and one millisecond
+    FileTable table = Rows({u"photo.jpg"});
+    FileRow& row = table[0];
+    row.created = Noon + 1 * Step;
+    row.modified = Noon + 2 * Step;
+    row.accessed = Noon + 3 * Step;
+    row.originallyCreated = Noon + 4 * Step;
+    row.originallyModified = Noon + 5 * Step;
+    row.originallyAccessed = Noon + 6 * Step;
+    const struct {
+        int column;
+        std::wstring seconds;
+    } cases[] = {
+        {FileColumn::Created, L":01.001"},
+        {FileColumn::Modified, L":02.002"},
+        {FileColumn::Accessed, L":03.003"},
+        {FileColumn::OriginallyCreated, L":04.004"},
+        {FileColumn::OriginallyModified, L":05.005"},
+        {FileColumn::OriginallyAccessed, L":06.006"},
+    };
+    for (const auto& c : cases) {
+        const std::wstring text = FilledBuffer(table, 0, c.column, 64).c_str();
+        ASSERT_EQ(text.size(), kListDateUnits) << "column " << c.column;
+        EXPECT_EQ(text.substr(0, 3), L"06.") << "column " << c.column;
+        EXPECT_EQ(text.substr(5, 5), L".2000") << "column " << c.column;
+        EXPECT_EQ(text.substr(18, 7), c.seconds) << "column " << c.column;
+        EXPECT_EQ(std::wstring(FilledBuffer(table, 0, c.column, 3).c_str()), L"06") << "cut, column " << c.column;
+    }
+}
+
 }  // namespace
 }  // namespace qm::testing
